When text elements are exported, the callbacks that open and close an element are chosen in two separate switch statements, and only a comment keeps them in step. A kind added to one and forgotten in the other would send the exporting port unbalanced calls. The test for whether a text has anything to show is also written out twice in draw, each time with local variables that nothing reads afterwards. Please restructure this so that each kind's opening and closing callbacks are stated together and the test exists once. Drawing and export must behave exactly as they do today.

The export side of draw rests on two functions, beginExport and endExport. Each switches over the text type and calls the matching SVGPort callback: beginTextElement and endTextElement for kSVGTextTypeText, and likewise for tspan, tref and textPath. Any other type gets 0 from beginExport and nothing from endExport. The knowledge that, say, beginTRefElement belongs with endTRefElement is spread over both switches.

The comment in endExport admits the weakness: the cases must match those of beginExport, or the calls are left unpaired. Nothing enforces that. If someone adds a case to beginExport alone, the code still compiles, because both switches have a default. The port then sees an element opened and never closed. For an exporter that writes nested output this probably means that everything after it lands at the wrong level.

There is a second, smaller awkwardness in the same switch. A kind without a callback is represented by the answer 0, which works only because 0 differs from kSkipElement, which is 2. So "this kind has no callback" and "the port answered 0" are the same value, and it takes a three-line comment to explain why an altGlyph still gets painted. I would rather have the absence of callbacks expressed as an absence.

The third repetition is in draw itself. Both the export branch and the painting branch call setupDrawRecord, and both first declare a record, a CTextParentTree, a changed flag and an entry to satisfy its reference parameters. Neither branch reads any of the four afterwards; each wants only the bool. That is four declarations of noise in two places, and they hide the one real difference between the calls, which is the parent link that is passed.

For the callbacks I use a small struct, ExportCallbacks, holding the type and two pointers to SVGPort member functions, and a constant array kExportCallbacks with one row per kind. The begin and end of a kind now sit on the same line, so adding a kind means writing both. The function exportCallbacksOf searches the array and answers null when the kind has no row. With four rows a linear search is fine.

Calling through a pointer to a virtual member function still dispatches virtually, so an exporting port's overrides are reached exactly as they are by a direct call. The four begin callbacks all take just the node and return int, and the four end callbacks take nothing and return void, so one struct fits them all. SVGPort's callback for an anchor also takes a matrix and a target, so it would not fit a row. That is no loss here, because this element class covers only text, tspan, tref, textPath and altGlyph.

I also consider a scope object whose constructor calls begin and whose destructor calls end, in the manner of ParentLinksScope. It would pair the calls well, but it changes what happens on an exception. Today, if textDraw throws, no end callback runs, and an exception from an end callback propagates. With a destructor the end callback would run during unwinding, and an exception from the end callback itself would terminate the program. I want a restructuring that changes no behaviour, so I keep the calls explicit in draw.

The export branch then reads in order. It looks up the callbacks once and returns if there are callbacks and begin answers kSkipElement. Otherwise it calls textDraw and then calls end if there are callbacks. The lookup happens once and both calls use the same row, so the begin and end of one element cannot come from different kinds.

Take a tspan, type 1, on an exporting port whose beginTSpanElement answers 2. Today beginExport returns 2, the comparison with kSkipElement fails, and neither textDraw nor endExport runs. With the table, the row for kSVGTextTypeTSpan is found, begin answers 2, and draw returns at once, so there is again no drawing and no end callback. If the port answers 0 instead, both versions call textDraw and then endTSpanElement once.

Now take an altGlyph, type 4. Today beginExport falls to its default and returns 0, 0 is not 2, textDraw runs, and endExport does nothing. With the table, exportCallbacksOf returns null, so the skip test is short-circuited without calling the port, textDraw runs, and the end call is passed over. The port receives no text callback for the altGlyph in either version, but the glyph is still drawn.

For the repeated test I add hasLaidOutText, which takes the port, the text element and that element's parent link, declares the four locals and returns what setupDrawRecord returns. It passes false for noBuild, as both places do now, so a missing record is still laid out at the same moment. setupDrawRecord is public on SVGDrawTextContainerElement, so a function in the anonymous namespace can call it and the class declaration stays as it is.

The link stays a parameter, because the two callers differ there on purpose. The export branch works for any span and so uses the text element's own link from textParentLink, inside a ParentLinksScope that sets it on the port as well. The painting branch calls it only when the element is itself the text, and passes the port's current getCSSPropertyInheritParentLink. Folding the scope into the helper would change the chain on the painting side, so the scope and its inner block remain in the export branch. The tree is still destroyed before that scope ends.

On the painting side the order of tests also matters. The record is set up only when drawn is already true and the type is kSVGTextTypeText, so a disabled text is not laid out by this check. For an enabled text with no characters, setupDrawRecord answers false, drawn becomes false, and the empty bounds are stored if the place has changed or the port forces bounds. Both hold before and after, since only the body of that if is replaced.

A test should use a port that answers true from isImport and records its callbacks. For each of the four kinds with callbacks it should check one begin followed by one matching end when begin answers 0, and a begin alone when it answers 2. An altGlyph should produce no text callback of its own and still be drawn, and a text with no characters should produce no callback at all. These cases hold under the present code too, which makes them a sound guard for the restructuring.

@@ -12,51 +12,46 @@
 
 namespace {
 
-// The export callbacks of the element kinds; altGlyph and an anchor have
-// none.
-int beginExport(SVGPort* port, const XPNode* node, int32_t type)
+// The export callbacks of one element kind. Both stand in one row, so that
+// every element begun is ended by the callback of the same kind.
+struct ExportCallbacks {
+    int32_t type;
+    int (SVGPort::*begin)(const XPNode* node);
+    void (SVGPort::*end)();
+};
+
+// altGlyph and an anchor have none.
+const ExportCallbacks kExportCallbacks[] = {
+    {kSVGTextTypeText, &SVGPort::beginTextElement, &SVGPort::endTextElement},
+    {kSVGTextTypeTSpan, &SVGPort::beginTSpanElement, &SVGPort::endTSpanElement},
+    {kSVGTextTypeTRef, &SVGPort::beginTRefElement, &SVGPort::endTRefElement},
+    {kSVGTextTypeTextPath, &SVGPort::beginTextPathElement, &SVGPort::endTextPathElement},
+};
+
+// The callbacks of an element kind, or null when it has none.
+const ExportCallbacks* exportCallbacksOf(int32_t type)
 {
-    // Kinds without a callback answer 0, which differs from kSkipElement, so draw still paints
-    // them. An altGlyph gets 0 here, goes through textDraw and then falls into endExport's empty
-    // default.
-    switch (type) {
-    case kSVGTextTypeText:
-        return port->beginTextElement(node);
-    case kSVGTextTypeTSpan:
-        return port->beginTSpanElement(node);
-    case kSVGTextTypeTRef:
-        return port->beginTRefElement(node);
-    case kSVGTextTypeTextPath:
-        return port->beginTextPathElement(node);
-    default:
-        return 0;
+    for (const ExportCallbacks& callbacks : kExportCallbacks) {
+        if (callbacks.type == type)
+            return &callbacks;
     }
-}
-
-void endExport(SVGPort* port, int32_t type)
-{
-    // The cases must match those of beginExport: draw passes the same type to both, so a kind
-    // added to only one of them would leave its begin and end calls unpaired.
-    switch (type) {
-    case kSVGTextTypeText:
-        port->endTextElement();
-        break;
-    case kSVGTextTypeTSpan:
-        port->endTSpanElement();
-        break;
-    case kSVGTextTypeTRef:
-        port->endTRefElement();
-        break;
-    case kSVGTextTypeTextPath:
-        port->endTextPathElement();
-        break;
-    default:
-        break;
-    }
+    return nullptr;
 }
 
 // An export callback's answer that skips the element.
 const int kSkipElement = 2;
+
+// Whether the text element lays out to something under `link`, its parent
+// link. A record the drawing context lacks is laid out now; the passes
+// that draw from it look it up again themselves.
+bool hasLaidOutText(SVGPort* port, SVGDrawTextContainerElement* text, const CParentLink* link)
+{
+    SVGTextDrawRecord* record = nullptr;
+    CTextParentTree tree;
+    bool changed = false;
+    SVGTextUDirectoryEntry* entry = nullptr;
+    return text->setupDrawRecord(port, record, link, tree, changed, entry, false);
+}
 
 } // namespace
 
@@ -98,18 +93,17 @@
             // and textDraw run.
             const CParentLink* link = text->textParentLink(port);
             const ParentLinksScope chain(port, link, link);
-            SVGTextDrawRecord* record = nullptr;
-            CTextParentTree tree;
-            bool changed = false;
-            SVGTextUDirectoryEntry* entry = nullptr;
-            if (!text->setupDrawRecord(port, record, link, tree, changed, entry, false))
+            if (!hasLaidOutText(port, text, link))
                 return;
         }
-        // An element that is skipped gets neither its drawing nor an end callback.
-        if (beginExport(port, this, m_textType) != kSkipElement) {
-            textDraw(port, block);
-            endExport(port, m_textType);
-        }
+        // An element that is skipped gets neither its drawing nor an end callback; a kind without
+        // callbacks is drawn all the same.
+        const ExportCallbacks* callbacks = exportCallbacksOf(m_textType);
+        if (callbacks && (port->*callbacks->begin)(this) == kSkipElement)
+            return;
+        textDraw(port, block);
+        if (callbacks)
+            (port->*callbacks->end)();
         return;
     }
 
@@ -119,14 +113,8 @@
         && isEnabled(port->getCSSPropertyInheritParentLink());
     // Only the text element checks here that there is something to draw; spans go straight to
     // textDraw.
-    if (drawn && m_textType == kSVGTextTypeText) {
-        SVGTextDrawRecord* record = nullptr;
-        CTextParentTree tree;
-        bool changed = false;
-        SVGTextUDirectoryEntry* entry = nullptr;
-        drawn = setupDrawRecord(port, record, port->getCSSPropertyInheritParentLink(), tree,
-                                changed, entry, false);
-    }
+    if (drawn && m_textType == kSVGTextTypeText)
+        drawn = hasLaidOutText(port, this, port->getCSSPropertyInheritParentLink());
     // Empty bounds are stored only after a change or when the port forces bounds.
     if (!drawn) {
         if (place.changed() || port->getForceBounds())
